The terminal model in the tests mishandles escape sequences it does not model. It lists only the first bytes in `unknown` and shows the rest as text: hiding the cursor with ESC [ ? 25 l leaves "25l" in the row, and a window title ends up on the screen. A sequence that the output cuts off after ESC [ is not reported at all, and one broken by another control swallows that control's first byte. Unmodelled and unfinished sequences should be listed in full, without touching the rows, so tests compare what a user would really see.

`Control` recognises one shape of escape sequence: ESC, an opening bracket, digits and one more byte. Cursor up and erase line have that shape, so they work. For everything else the function has to decide where the sequence ends, and today it decides too early. The comment above it promises that `at` is left past the sequence, but for several common sequences that is not true.

The first case is a sequence without a bracket. `start` takes the position of the ESC and `at` moves on by one, so `at` points to the byte after the ESC. When that byte is not a bracket, two bytes go to `unknown` and the function returns without moving `at` again. The second byte has been reported, yet it is still waiting to be read as ordinary output. Saving the cursor with ESC 7 therefore lists the sequence and also puts a 7 in the row. A window title is worse, because everything from the closing bracket after the ESC onwards is read as text.

The second case is a bracket sequence with more than plain digits. The loop stops at the first byte that is not a digit, and that byte is taken as the final one. With the output a, ESC [ ? 25 l, b, the digits are empty and `final` is the question mark. `unknown` receives ESC [ ?, and the row reads "a25lb". With ESC [ 1 ; 31 m before the word red, the semicolon is taken as the final byte, `unknown` receives ESC [ 1 ; and the row reads "31mred". A terminal shows "ab" and "red" there.

The third case is a sequence that does not finish. If the output ends after ESC [ 2, the function returns without recording anything. The header says that any other escape sequence is listed in `unknown`, so that a test cannot pass over what it does not model, and this return is exactly such a gap. If another control interrupts the sequence instead, its first byte is taken as the final byte. For ESC [ 2 followed by ESC [ 1 A, `unknown` gets ESC [ 2 plus the second ESC, and "[1A" becomes text instead of moving the cursor up.

All of these share one cause: finding the end of a sequence is mixed up with interpreting it. I want to separate the two. A function `SequenceEnd` finds the end from the general form of terminal sequences, and `Control` sets `at` to that position before it looks at the meaning. The comment about `at` then holds on every path, whether the sequence is modelled or not.

The general form is small enough to write down. After ESC [ come bytes from blank to the question mark, then one final byte from @ to ~. After a plain ESC there may be bytes from blank to the slash, then a final byte from 0 to ~, which covers both ESC 7 and a character set selection such as ESC ( B. The introducers ], P, X, ^ and _ open a string, which runs to a BEL or to ESC and a backslash. I accept BEL for all five introducers, although it is chiefly the usual ending of a title; treating them alike keeps `StringEnd` simple.

I could instead teach `Control` the individual sequences, such as cursor visibility and colours, and skip them. That would be a list that always lags behind, and it would weaken the purpose of `unknown`, which is to make a test notice what the model does not cover. Another small remedy would be to add the semicolon and the question mark to the digit loop, but that would leave titles, ESC 7 and interrupted sequences wrong. Following the byte ranges fixes them together and keeps the set of modelled controls as it is.

A byte outside the expected range ends the sequence without being consumed. A line feed after ESC [ 2 is then left in the output to act as a line feed, and an ESC starts its own sequence. For ESC [ 2 followed by ESC [ 1 A, `unknown` gets ESC [ 2 and the cursor goes up one row. When the output simply stops, the end is the size of the output, so the broken piece is listed as far as it goes. An unterminated title takes the rest of that call's output with it, and since it is listed, a test can see that. A string cut short by some other ESC stops before that ESC.

Interpretation then works on the extracted sequence. The digits start at index 2, and the modelled form requires ESC [ in front and exactly one byte behind the digits. ESC [ A has size 3 and no digits, so it passes and still counts as one row. ESC [ ? 25 l has size 6 while the digits stop at index 2, so it goes to `unknown` in full and the row reads "ab". An unfinished ESC [ 2 has size 3 with no byte behind the digit, so it is listed too. The lines that calculate the count, limit the upward move and clear the row need no change, and a sequence such as ESC [ 31 m still reaches the last branch and is listed whole, as it is today.

Comparing `char` values with the range limits needs some care, because `char` may be signed. Bytes from 0x80 upwards are either negative or above ~, so neither way do they fall into one of these ASCII ranges. A multi-byte character after a broken sequence is therefore left alone. The interface stays the same, but a test that expects one of the truncated entries in `unknown`, or the stray text, would have to expect the full sequence instead. I think that is unlikely, but it is worth a search. The comment at the top should also say what becomes of an unfinished sequence, while its advice to pass whole ones in each call remains right.

Tests should pin down both the rows and `unknown`, since each half can go wrong separately. Useful inputs are ESC [ ? 25 l between two letters, ESC [ 1 ; 31 m before a word, ESC 7, and a title with each of its two endings. An output that stops after ESC [ 2 and a broken sequence followed by a line feed or a cursor up cover the rest. Plain cursor up and erase line belong beside them, with `unknown` expected to stay empty.

@@ -3,10 +3,16 @@
  * walks the output and hands escape sequences to Control, line feeds to NewLine and printable
  * characters to Put, which all act on the row and column in TerminalScreen. That position lasts
  * between calls, but an unfinished character or sequence does not, so each call needs whole ones.
+ * A sequence that breaks off is listed in `unknown` as far as it goes.
  */
 #include "terminal_screen.h"
 
 namespace {
+
+// Whether there is a byte at `at`, and it lies between `first` and `last` (both included).
+bool Within(const std::string& text, std::size_t at, char first, char last) {
+  return at < text.size() && text[at] >= first && text[at] <= last;
+}
 
 // The code point at `at` (UTF-8), moving `at` past it.
 char32_t NextCodePoint(const std::string& text, std::size_t& at) {
@@ -17,6 +23,39 @@
   char32_t code = more == 0 ? lead : lead & (0x3f >> more);
   for (; more > 0 && at < text.size(); --more) code = (code << 6) | (text[at++] & 0x3f);
   return code;
+}
+
+// The position past a control string, such as a window title, whose text starts at `at`. It runs to
+// a BEL or to ESC \, or to the end of the output if neither comes.
+std::size_t StringEnd(const std::string& output, std::size_t at) {
+  std::size_t end = output.find_first_of("\x07\x1b", at);
+  if (end == std::string::npos) return output.size();
+  if (output[end] == '\x07') return end + 1;
+  // Any other ESC breaks the string off and starts a sequence of its own.
+  return output.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+}
+
+// The position past the escape sequence starting at `start` (the ESC). A byte that cannot belong to
+// the sequence ends it and is not part of it, so that a line feed or another ESC keeps its effect.
+std::size_t SequenceEnd(const std::string& output, std::size_t start) {
+  std::size_t at = start + 1;
+  switch (at < output.size() ? output[at] : '\0') {
+    case '[':
+      // Parameters such as "?25" or "1;31" come first, then one final byte.
+      ++at;
+      while (Within(output, at, ' ', '?')) ++at;
+      return Within(output, at, '@', '~') ? at + 1 : at;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return StringEnd(output, at + 1);
+    default:
+      // Mostly a single byte, but ESC ( B has one in between.
+      while (Within(output, at, ' ', '/')) ++at;
+      return Within(output, at, '0', '~') ? at + 1 : at;
+  }
 }
 
 void Put(TerminalScreen& screen, char32_t c) {
@@ -34,18 +73,21 @@
   if (screen.rows.size() <= screen.row) screen.rows.resize(screen.row + 1);
 }
 
-// An escape sequence starting at `at` (the ESC); `at` is left past it.
+// An escape sequence starting at `at` (the ESC); `at` is left past it. One that is not modelled or
+// not finished goes to `unknown` as a whole and leaves the rows alone.
 void Control(TerminalScreen& screen, const std::string& output, std::size_t& at) {
-  std::size_t start = at++;
-  if (at >= output.size() || output[at] != '[') {
-    screen.unknown.push_back(output.substr(start, 2));
+  std::size_t start = at;
+  at = SequenceEnd(output, start);
+  std::string sequence = output.substr(start, at - start);
+  std::string digits;
+  std::size_t next = 2;
+  while (Within(sequence, next, '0', '9')) digits += sequence[next++];
+  // The modelled ones are ESC [, digits and exactly one byte after them.
+  if (sequence.compare(0, 2, "\x1b[") != 0 || next + 1 != sequence.size()) {
+    screen.unknown.push_back(sequence);
     return;
   }
-  std::string digits;
-  while (++at < output.size() && std::isdigit(static_cast<unsigned char>(output[at])))
-    digits += output[at];
-  if (at >= output.size()) return;
-  char final = output[at++];
+  char final = sequence[next];
   std::size_t count = digits.empty() ? 1 : std::stoul(digits);
   if (final == 'A') {
     // Row is unsigned, so moving up further than the top must stop at 0 instead of wrapping round.
@@ -53,7 +95,7 @@
   } else if (final == 'K' && digits == "2") {
     screen.rows[screen.row].clear();
   } else {
-    screen.unknown.push_back(output.substr(start, at - start));
+    screen.unknown.push_back(sequence);
   }
 }
 
